The About dialog tests check how the box looks and what its link opens, but never how the box is dismissed. Its class promises that OK, Escape and closing the window end a modal run with 0, and a change to the OK button's slot could break that unnoticed. Please cover all three ways of ending a modal run and the result each one gives. Also cover showing the box again after its window was closed, since the plugin hands out the same dialog every time. A dismissal that stops working should fail the test, not hang it.

The comment at the top says what the tests cover today: the link, and then the window flags, title, icon size and default button. The last check of the file is `EXPECT_TRUE(ok->isDefault())`, which looks at a property of `OK_pushButton` but never presses it. The header of `CTavrinPluginAboutDlg` promises more than that: OK, Escape and closing the window end a modal run with 0. OK has its own slot, `on_OK_pushButton_clicked`, so that part of the promise rests on the project's own code and not just on `QDialog`.

Suppose someone changes that slot to call `accept()`. The run then ends with 1, while `isDefault()` still answers true, so the last test passes as before. If the slot loses its connection to the button, `isDefault()` is still true and the user has a button that does nothing. With the new checks, the first mistake makes `EXPECT_EQ` compare 1 with 0 and fail. The second one leaves the run going until a guard stops it with -1, which also differs from 0.

A modal run blocks inside `exec()`, so the dismissal has to come from within its event loop. I put that into one fixture helper, `RunModally`, which takes the action as a `std::function`. It schedules the action with a zero `QTimer::singleShot` and then calls `exec()`, so the action fires once the loop processes events. Calling the action after `show()` and reading `result()` would be shorter. However, it would not prove that a modal loop really returns, and that is the behaviour the header describes.

The awkward case is the failing one. If the action does not end the run, `exec()` never returns and the whole test program hangs without naming a culprit. The helper therefore starts a single-shot guard timer of 5000 milliseconds that calls `done(-1)`. I choose -1 because neither `QDialog::Rejected`, which is 0, nor `QDialog::Accepted`, which is 1, has that value. The guard is a local object, so it is destroyed when the helper returns and cannot fire into a later run of the same dialog.

The result alone could mislead, because `exec()` resets the result to 0 before it shows the dialog. A loop that returned early for some unrelated reason could therefore look like a proper dismissal. For that reason the helper expects the dialog to be visible just before the action and hidden after `exec()` has returned. Both are `EXPECT` checks; the one after `exec()` has to be, since the helper returns a value and `ASSERT` does not work there, the same limit that any value-returning helper in the fixture has.

Each way of dismissing the box goes through the route a user takes, as closely as a test without a real keyboard allows. OK is pressed with `click()`, which emits `clicked` and so reaches the slot. Escape is a `QKeyEvent` sent straight to the dialog, so it does not depend on which widget has the focus or on the window system making the window active. Closing uses `close()`, which goes through the close event. Three separate tests make a failure name the route that broke.

The closing test runs the dialog twice. The plugin makes its About dialog on the first call and answers the same one on every later call, so a dialog that destroyed itself on close or could not be shown again would be a real fault. For a working dialog both runs give 0. I do this only after closing the window, because a delete-on-close attribute would take effect at the end of a modal run whichever way it was dismissed, so one route is enough.

Beyond the helper and the tests, the new code needs the headers for `QCoreApplication`, `QKeyEvent`, `QTimer` and `std::function`. The top comment also has to change, because "the other test" stops being true once there are more than two. The existing checks stay as they are. The tests need a running Qt application object, which the test program probably creates already, since widgets cannot be built without one.

@@ -2,18 +2,24 @@
  * Tests the plugin's About dialog, which each test takes from a fresh plugin object built by the
  * fixture. The link test sends http, https and mailto addresses to a recorder, reads the first
  * href from label_5, and fires linkActivated with it and two other addresses, expecting the https
- * site each time. The other test checks the window flags, title, icon size and default button.
+ * site each time. Another test checks the window flags, title, icon size and default button. The
+ * last three run the dialog modally and end it with OK, with Escape and by closing its window,
+ * expecting the result 0 each time.
  */
 #include "app/plugin_about_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <vector>
 
 #include "app/plugin_sketchup_into_maya.h"
@@ -44,6 +50,24 @@
     // callers follow with their own ASSERT_NE.
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+
+  // Shows the dialog modally, calls `end` from inside that run and answers the run's result. A run
+  // that `end` leaves going is stopped after five seconds with -1, so a failure cannot hang the
+  // tests.
+  int RunModally(const std::function<void()>& end) {
+    CTavrinPluginAboutDlg* dialog = Dialog();
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, dialog, [dialog] { dialog->done(-1); });
+    guard.start(5000);
+    QTimer::singleShot(0, dialog, [dialog, &end] {
+      EXPECT_TRUE(dialog->isVisible());
+      end();
+    });
+    const int result = dialog->exec();
+    EXPECT_FALSE(dialog->isVisible());
+    return result;
   }
 
  private:
@@ -91,6 +115,26 @@
   EXPECT_TRUE(ok->isDefault());
 }
 
+TEST_F(AboutDialog, OkEndsAModalRunWithZero) {
+  auto* ok = Child<QPushButton>("OK_pushButton");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(RunModally([ok] { ok->click(); }), 0);
+}
+
+TEST_F(AboutDialog, EscapeEndsAModalRunWithZero) {
+  const int result = RunModally([this] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(Dialog(), &escape);
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(AboutDialog, ClosingTheWindowEndsAModalRunWithZeroAndLeavesItUsable) {
+  EXPECT_EQ(RunModally([this] { Dialog()->close(); }), 0);
+  // The plugin answers the same dialog on every call, so it has to run again once closed.
+  EXPECT_EQ(RunModally([this] { Dialog()->close(); }), 0);
+}
+
 }  // namespace
 }  // namespace Tavrin
 
